The row menu tests can read an item's text, help, key and enable, but the recording bar drops the item's callback. An item can therefore only be run through a key scan, which leaves the second of two items sharing a key out of reach. We want tests to run a recorded item by its text, with a disabled or missing item refusing to run. The tests should then pin down what the insert, append, duplicate, edit, delete, move and select-all items do to the list, so that an item wired to the wrong command is caught.

The recording bar stands in for a real menu: the list's builder adds items to it, and the tests look at what was recorded. Its `AddItem` takes an unnamed `Callback` and returns a fresh `RecordedItem`, so the callback is gone as soon as the call returns. The comment above it says so openly and sends any test that needs an action to a scan of the list's `WhenBar`.

The consequence is a blind spot. An item can carry the right text, help, key and enable and still be bound to the wrong command. If the callbacks of "Move row up" and "Move row down" were swapped, nothing read from an `Entry` would show it, because the entry holds only what the setters wrote.

A key scan covers part of this, but not all of it. As far as I know the program, a scan runs the first enabled record that holds the key. With `Inserting()` and `SetInsertMode(2)` together, both "Insert row" and "Insert row after" sit on Insert, so a scan for that key always ends at "Insert row". The other item can be run only from the menu, and the recording bar is the test's menu.

The smallest remedy is to keep the callback in the recorded item. I put it in `RecordedItem` next to `entry` rather than inside `Entry`, because `Entry` describes what the item shows and is handed out by `Find` as plain data. `AddItem` then stores the callback and returns the same item as before, so everything that reads texts, helps, keys or enables gets the same answers.

To run an item I add `RunItem`, which takes the item's whole text, the same way `Find` does. Looking items up by index would be shorter, but the index depends on which options are on, and a failing test would say less. The text is also what a user picks in a menu, tail included, so the delete item is asked for as "Delete row\tDelete".

`RunItem` has to respect the enable, because a menu does not run a greyed item. It returns false and runs nothing when no enabled item has the text, which covers both a missing item and a disabled one. That matches the way a scan reports that it found nothing, so both routes can be checked with the same kind of expectation.

The bar is itself a control, and a control already has a slot for an action, set by `SetAction` and run by `RunAction`. I use that pair to run the stored callback instead of adding another mechanism. The bar's own action has no other use in these tests, so overwriting it on each run does no harm.

The tests need a way to see which row moved or appeared without relying on the values the fixture fills in. A row with Null at index 1 is enough of a marker: a new row gets Null there, and I can blank a filled row myself by storing a default `Value`. `BlankRows` collects the numbers of such rows, and together with the row count and the cursor that describes the result of a command.

Two inputs show the difference. Take three rows, the cursor on row 1 and row 1 blanked. Today "Move row up" is recorded with its text and enable, and there is no way to run it from the bar. Afterwards `RunItem("Move row up")` returns true, the count stays 3, the cursor is 0 and `BlankRows` gives just row 0. For "Insert row after" on the same list without the blanked row, the count becomes 4 and both the cursor and the single blank row are 2.

Blanking the cursor row helps some commands and hurts others. For delete and the two moves it identifies the row concerned. For the inserts it would blur the picture: with row 1 blanked, inserting before and inserting after both leave rows 1 and 2 blank. So each case in the table says whether the row is blanked, and the insert and append cases leave it filled, which makes the new row the only blank one.

Each case runs on its own list, because these commands change the rows and one case would otherwise feed the next. That calls for the fixture's three rows outside `SetUp` as well, so I move the filling into `AddThreeRows`, and `SetUp` calls it for the shared list. Removal has to go ahead without a question, hence `NoAskRemove()` in the options.

Duplicating gets a test of its own, because the place of the copy depends on appending: at the end when it is allowed, directly below the cursor row otherwise. With row 1 blanked, the blank rows are 1 and 3 in the first case and 1 and 2 in the second, with four rows either way. I do not check the cursor there, since the class's description promises the place of the copy but says nothing about where the cursor ends up.

The shared key deserves an explicit test. Starting from the cursor on row 1, the scan inserts a row at 1 and leaves the cursor there; running "Insert row after" from the menu then inserts at 2 and moves the cursor to 2. Blank rows alone would read 1 and 2 even if the second insert went before the cursor row, so the cursor check is what separates the two commands.

The edit item should switch the list to editing, and since it is disabled during an edit, a second run must be refused. "Select all" fits the existing test about needing rows: the empty list's item is disabled, so running it is refused, while on the fixture's three rows it should select as many rows as the list has. The description at the top of the tests and the comment on `AddItem` also have to change, because the callback is no longer dropped.

@@ -1,5 +1,6 @@
 // The standard row menu as a menu builds it: which items the options bring, their texts with
-// the row name, help texts, keys and enables; and the keys that run them through a scan.
+// the row name, help texts, keys and enables; the keys that run them through a scan; and what
+// the items do to the list when they are run from the menu.
 #include "lists/array/array_ctrl.h"
 
 #include "tests/lists/array/array_fixture.h"
@@ -34,6 +35,8 @@
     class RecordedItem : public Item {
     public:
         Entry entry;
+        // What the builder bound to the item; RunItem() runs it.
+        Callback action;
         Item& Text(const char* t) override
         {
             entry.text = t;
@@ -59,9 +62,14 @@
     // through; growing the vector must not move the items.
     std::vector<std::unique_ptr<RecordedItem>> items;
 
-    // The callback is dropped, so nothing can be run from this bar. Tests that need an action scan
-    // the list's WhenBar instead.
-    Item& AddItem(Callback) override { return *items.emplace_back(std::make_unique<RecordedItem>()); }
+    // The callback is kept with the item, so a test can run it by its text with RunItem(). Tests
+    // of the keys scan the list's WhenBar instead.
+    Item& AddItem(Callback cb) override
+    {
+        RecordedItem& item = *items.emplace_back(std::make_unique<RecordedItem>());
+        item.action = cb;
+        return item;
+    }
     // Submenus, controls and separators leave no trace, so an index into items counts plain items
     // only and a bar holding just separators still reports itself empty.
     Item& AddSubMenu(Callback1<Bar&>) override { return NilItem(); }
@@ -86,6 +94,19 @@
             if(i->entry.text == text)
                 return &i->entry;
         return nullptr;
+    }
+    // Runs the first enabled item with this whole text, as choosing it in a menu would. False,
+    // with nothing run, when the item is missing or disabled.
+    bool RunItem(const std::string& text)
+    {
+        for(const auto& i : items)
+            if(i->entry.text == text && i->entry.enabled) {
+                // The bar is a control, so its own action slot can run the callback.
+                SetAction(i->action);
+                RunAction();
+                return true;
+            }
+        return false;
     }
 };
 
@@ -106,12 +127,24 @@
     Ctrl editor;
 
     // Three rows give a middle row, 1, that can move both ways, with 0 and 2 as the ends. The
-    // second column lets a test add a second editor.
-    void SetUp() override
-    {
-        list.AddColumn();
-        list.AddColumn();
-        FillRows(list, 3);
+    // second column lets a test add a second editor, and its index tells blank rows from filled.
+    static void AddThreeRows(ArrayCtrl& l)
+    {
+        l.AddColumn();
+        l.AddColumn();
+        FillRows(l, 3);
+    }
+    void SetUp() override { AddThreeRows(list); }
+
+    // The rows with Null at index 1: new rows, and filled ones that a test has blanked there to
+    // follow them through a command.
+    static std::vector<int> BlankRows(const ArrayCtrl& l)
+    {
+        std::vector<int> rows;
+        for(int row = 0; row < l.GetCount(); row++)
+            if(l.GetStoredValue(row, 1).IsNull())
+                rows.push_back(row);
+        return rows;
     }
     RecordingBar bar;
 
@@ -286,6 +319,86 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+TEST_F(RowMenu, ItemsRunTheirCommandsOnTheCursorRow)
+{
+    struct Case {
+        const char* text;
+        // Blanks the cursor row first, so that it can be followed. The items that make a new row
+        // leave it filled, which makes the new row the only blank one.
+        bool blank_cursor_row;
+        int count;
+        int cursor;
+        std::vector<int> blank;
+    } cases[] = {
+        { "Insert row", false, 4, 1, { 1 } },
+        { "Insert row before", false, 4, 1, { 1 } },
+        { "Insert row after", false, 4, 2, { 2 } },
+        { "Append row", false, 4, 3, { 3 } },
+        { "Delete row\tDelete", true, 2, 1, {} },
+        { "Move row up", true, 3, 0, { 0 } },
+        { "Move row down", true, 3, 2, { 2 } },
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The commands change the rows, so each case gets a list of its own.
+        ArrayCtrl l;
+        AddThreeRows(l);
+        l.Inserting().SetInsertMode(1).Appending().Removing().NoAskRemove().Moving();
+        if(c.blank_cursor_row)
+            l.Set(1, 1, Value());
+        ASSERT_TRUE(l.SetCursor(1));
+        RecordingBar items;
+        l.StdBar(items);
+        ASSERT_TRUE(items.RunItem(c.text));
+        EXPECT_EQ(l.GetCount(), c.count);
+        EXPECT_EQ(l.GetCursor(), c.cursor);
+        EXPECT_EQ(BlankRows(l), c.blank);
+    }
+}
+
+// The copy goes to the end when appending is allowed, else right below the cursor row.
+TEST_F(RowMenu, TheDuplicateItemPlacesTheCopyByTheAppendingOption)
+{
+    for(bool appending : { false, true }) {
+        SCOPED_TRACE(appending);
+        ArrayCtrl l;
+        AddThreeRows(l);
+        l.Duplicating().Appending(appending);
+        l.Set(1, 1, Value());
+        ASSERT_TRUE(l.SetCursor(1));
+        RecordingBar items;
+        l.StdBar(items);
+        ASSERT_TRUE(items.RunItem("Duplicate row"));
+        EXPECT_EQ(l.GetCount(), 4);
+        EXPECT_EQ(BlankRows(l), (std::vector<int>{ 1, appending ? 3 : 2 }));
+    }
+}
+
+// Two items share Insert here. The key runs the first, so the second is reached from the menu only.
+TEST_F(RowMenu, AnItemBehindASharedKeyRunsFromTheMenu)
+{
+    list.Inserting().SetInsertMode(2);
+    ASSERT_TRUE(list.SetCursor(1));
+    EXPECT_TRUE(Bar::ScanKeys::Scan(list.WhenBar, INSERT));
+    EXPECT_EQ(list.GetCursor(), 1);
+    EXPECT_EQ(BlankRows(list), (std::vector<int>{ 1 }));
+    // The cursor is what tells "after" from "before": rows 1 and 2 are blank either way.
+    EXPECT_TRUE(Build().RunItem("Insert row after"));
+    EXPECT_EQ(list.GetCursor(), 2);
+    EXPECT_EQ(BlankRows(list), (std::vector<int>{ 1, 2 }));
+}
+
+TEST_F(RowMenu, TheEditItemStartsTheEditOnce)
+{
+    list.GetColumn(0).SetEditor(editor);
+    ASSERT_TRUE(list.SetCursor(1));
+    ASSERT_FALSE(list.IsEditing());
+    EXPECT_TRUE(Build().RunItem("Edit row"));
+    EXPECT_TRUE(list.IsEditing());
+    EXPECT_FALSE(Build().RunItem("Edit row")) << "the item is disabled during the edit";
+    list.EndEdit();
+}
+
 TEST_F(RowMenu, SelectAllNeedsRows)
 {
     // The fixture's list has rows, so a separate one is needed. The item is still offered without
@@ -295,6 +408,11 @@
     empty.StdBar(bar);
     ASSERT_EQ(bar.items.size(), 1u);
     EXPECT_FALSE(bar.items[0]->entry.enabled);
+    EXPECT_FALSE(bar.RunItem("Select all"));
+    // With rows the item runs and leaves none of them out.
+    list.MultiSelect();
+    EXPECT_TRUE(Build().RunItem("Select all"));
+    EXPECT_EQ(list.GetSelectCount(), list.GetCount());
 }
 
 TEST(ListMessagesTest, TheRowMenuSpeaksTheLanguagesOfItsTable)
